Turning an exception from the recognizer library into an error value is written out by hand around every call that opens a stream, feeds it, finishes it, resets it or loads the model. The loop that decodes whatever is ready is also written twice. The load even starts from a made-up "closed" error so that its result can be assigned inside the try block. Please state each of these rules in one place, so that the calls cannot drift apart in how they report a failure. Results, error kinds, error texts and locking must stay as they are.

Five functions here call into the recognizer library and each has its own try block: Recognizer::open_stream, Stream::feed, Stream::finish, Stream::reset and RecognizerCache::load. All five catch blocks do the same thing, which is to return std::unexpected(library_failure(...)). Only the phrase differs: "open a stream", "decode audio", "finish a stream", "reset a stream" and "load the model". The judgement of the failure already lives in library_failure, but the duty to catch and to call it is repeated, so a sixth call could forget it and let an exception escape.

The repetition also bends the code around it. In load, impl has to outlive the try block, and a std::expected of a unique_ptr needs some initial value there, so it begins as TranscriptionError::closed(). No caller ever receives that error, because either the loader's result replaces it or the catch block returns. A reader still has to work that out. Separately, feed and finish both contain the same while loop over is_ready() and decode().

I put the try and the catch into one small function template, library_call, which takes the phrase and a callable. It returns what the callable returns, or the error from library_failure when the callable throws. Its return type is the callable's own, so it serves the Status of reset as well as the Result types of the other four. The decoding loop becomes decode_ready, which takes a RecognizerStream reference. Both sit next to library_failure in the unnamed namespace, so no header changes.

The template could also take the lock, since four of the five calls hold calls_. I decide against that. The load has no recognizer yet and so no calls_ to take, and in open_stream the lock covers only the inner block, so that the null check and the construction of the Stream happen after it is released. Leaving each std::lock_guard where it stands keeps the extent of every lock readable at the call. It also means that the library's exception is still turned into an error while the lock is held, as it is today.

A macro in the style of VEL_TRY could do the same job, but a template with a lambda is ordinary code that a debugger can step through. I also consider letting the template wrap a plain value in Result by itself. The loader already returns a Result, so that would nest one inside another, and reset would need a case for void. Spelling out the lambda's return type where a conversion is needed is the smaller cost.

Two inputs show that the outcome is unchanged. If the loader throws std::bad_alloc, the present catch block calls library_failure("load the model"), which answers with a model_load error because the exception is the call's own. With library_call, the same function gets the same phrase inside an active catch block, so the answer is the same, and a std::runtime_error still gives model_unusable. If a stream reports ready twice during feed, decode() runs twice before is_endpoint() and result_json() are read, both now and afterwards.

The edge cases are the failures that are not exceptions. A loader that returns an error passes through library_call untouched and is returned by the VEL_TRY(impl) that follows. A null recognizer still reaches the !*impl check. In open_stream, VEL_ASSIGN_OR_RETURN moves the pointer into made, and a null pointer stays null, so the existing "could not open a stream" answer still applies. library_failure must run while the exception is being handled, since it inspects the current exception, and calling it from the catch block of library_call meets that requirement.

Callers see no difference: the session code keeps calling open_stream, feed and finish with the same signatures and gets the same values. No new test is strictly needed, but a good one would script a library that throws from each of the five calls, once with std::bad_alloc and once with std::runtime_error, and compare the kind and the text. It should also feed a stream again after a throw, which pins down that the lock is released on the error path.

@@ -26,6 +26,22 @@
   return TranscriptionError::model_unusable(std::move(text));
 }
 
+// Runs `body`, which calls into the library, and returns its result; when it throws, the error
+// that library_failure gives for `call`. Takes no lock: the caller holds the one it needs.
+template <class Body>
+auto library_call(std::string_view call, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(library_failure(call));
+  }
+}
+
+// Decodes until the stream has nothing more ready.
+void decode_ready(RecognizerStream& stream) {
+  while (stream.is_ready()) stream.decode();
+}
+
 }  // namespace
 
 std::shared_ptr<Recognizer> Recognizer::make(std::unique_ptr<StreamingRecognizer> impl) {
@@ -36,11 +52,9 @@
   std::unique_ptr<RecognizerStream> made;
   {
     std::lock_guard lock(calls_);
-    try {
-      made = impl_->open_stream(hotwords);
-    } catch (...) {
-      return std::unexpected(library_failure("open a stream"));
-    }
+    VEL_ASSIGN_OR_RETURN(made, library_call("open a stream", [&]() -> Result<std::unique_ptr<RecognizerStream>> {
+                           return impl_->open_stream(hotwords);
+                         }));
   }
   if (!made) return std::unexpected(TranscriptionError::model_unusable("the recognizer library could not open a stream"));
   return Stream(shared_from_this(), std::move(made));
@@ -67,37 +81,31 @@
 
 Result<StepResult> Stream::feed(std::span<const float> samples) {
   std::lock_guard lock(owner_->calls_);
-  try {
+  return library_call("decode audio", [&]() -> Result<StepResult> {
     impl_->accept_waveform(kSampleRate, samples);
-    while (impl_->is_ready()) impl_->decode();
+    decode_ready(*impl_);
     StepResult r;
     r.endpoint = impl_->is_endpoint();
     r.json = impl_->result_json();
     return r;
-  } catch (...) {
-    return std::unexpected(library_failure("decode audio"));
-  }
+  });
 }
 
 Result<std::optional<std::string_view>> Stream::finish() {
   std::lock_guard lock(owner_->calls_);
-  try {
+  return library_call("finish a stream", [&]() -> Result<std::optional<std::string_view>> {
     impl_->input_finished();
-    while (impl_->is_ready()) impl_->decode();
+    decode_ready(*impl_);
     return impl_->result_json();
-  } catch (...) {
-    return std::unexpected(library_failure("finish a stream"));
-  }
+  });
 }
 
 Status Stream::reset() {
   std::lock_guard lock(owner_->calls_);
-  try {
+  return library_call("reset a stream", [&]() -> Status {
     impl_->reset();
-  } catch (...) {
-    return std::unexpected(library_failure("reset a stream"));
-  }
-  return {};
+    return {};
+  });
 }
 
 // ---- paths
@@ -146,12 +154,7 @@
       VEL_ASSIGN_OR_RETURN(config.bpe_vocab, path_text(*vocab));
     }
     if (!options_.loader) return std::unexpected(TranscriptionError::model_load("no recognizer library"));
-    Result<std::unique_ptr<StreamingRecognizer>> impl = std::unexpected(TranscriptionError::closed());
-    try {
-      impl = options_.loader(config);
-    } catch (...) {
-      return std::unexpected(library_failure("load the model"));
-    }
+    auto impl = library_call("load the model", [&] { return options_.loader(config); });
     VEL_TRY(impl);
     if (!*impl) return std::unexpected(TranscriptionError::model_unusable("the recognizer library made no recognizer"));
     fresh = Recognizer::make(std::move(*impl));
